An export should hold the audio as it stood when export_scene started, but the stored buffers are only pinned after the "Preparing sources..." report. A level change made in place while that first progress callback runs therefore ends up in the file. Sources that share one buffer are also pinned separately, so a change landing between them can export the same audio at two levels.

Please make the samples fixed before any progress is reported, with sources that share a buffer exported from the same samples. Progress figures, muted-source log records and cancelling before the start should behave as they do now.

The purpose of pinned is stated in its own comment: layers are converted while the file is written, so the export keeps a view of every buffer, and storage published later does not reach the file. What matters is when "later" begins. In export_scene the first statement inside the try block is the report of kExportProgressPreparing, and only the next one calls pinned(exported_sources(job)). The report runs the caller's progress callback, so arbitrary caller code executes, for as long as it likes, before any sample is fixed.

That window is real because an AudioBuffer is not a frozen value. Its shape never changes, but scale_in_place publishes new storage inside the same buffer object, and every holder of the pointer then sees the new level. A job that holds an AudioBufferPtr is one of those holders. If the callback changes a level, or another thread changes one while the callback is busy, the slice taken afterwards shares the new storage.

Take one source whose samples are all 0.5, with volume 1.0 and normalisation off, and a callback that calls scale_in_place(0.5) when it receives "Preparing sources...". Under the present order the callback runs first, the buffer now publishes 0.25, and the slice pins 0.25, so the layer is made from the changed samples. With the pin taken first, the slice holds the storage containing 0.5. The callback still changes the stored buffer to 0.25 for everyone else, and the export keeps 0.5.

There is a second, narrower hole in pinned itself. It slices once per source, not once per buffer. Suppose two sources point at the same buffer with samples of 0.8, and another thread scales it by 0.5 between the two slices. The first source is then pinned at 0.8 and the second at 0.4, although there was never a moment when the scene held both levels. Moving the call earlier does nothing for this, because the two slices remain separate reads of the published storage.

So I want two things: pin before the first report, and pin each distinct buffer once. For the second, a std::map from the original buffer's address to its view is enough. The first source that uses a buffer creates the view, and the others take the same pointer. In the example above both sources get the 0.8 view, or both get the 0.4 view if the scaling was published before the slice, but never one of each.

Using a raw address as a key deserves a check, because the loop replaces source.audio as it goes and could drop the last reference to an original. All originals are alive together when pinned is entered, so their addresses are distinct, and only those addresses are ever looked up. A new view that happened to reuse a freed address would never be used as a key. Sources without a buffer are skipped and stay null, which the lookup in compose already answers with std::nullopt.

The alternative of copying the samples at the start would also fix them, but it would cost memory for every source and break the header's promise that an export copies none of the audio, and stored_samples_test does not need it, since that test compares storage pointers with those of the sources it is given. A full-length slice keeps the same storage, so recognition works as before. Pinning earlier still, when the job is filled from the store, would make the job carry views where SceneExportSource documents the stored buffer itself, so I leave that contract alone. The guarantee here therefore starts when export_scene starts, and a change made while a job waits to be run is outside it.

Simply swapping the two statements in export_scene is not quite right, because exported_sources also logs each muted source. Today a job cancelled before it starts throws out of the first report, so no "is muted: not exported" record is written. After a bare swap those records would appear for an export that never ran. They would also come before the progress callback instead of after it.

I therefore separate choosing from logging. exported_sources becomes a plain filter over job.sources, and a small log_muted_sources writes the records with the same text and in the same order. export_scene pins, then reports, then logs. The check for every source being muted follows the logging as it does now, so an all-muted job still produces its records first and the error after them.

Doing the pin ahead of the cancel check means a job that is already cancelled now creates a few views before it stops. That is one small object per distinct buffer plus the copied source entries, with no samples copied, and everything is released when the exception unwinds. The pin stays inside the try block, so a failed allocation there still comes back as a failed result and does not escape from export_scene.

A few comments have to follow. The overview at the top should say that pinning precedes the first report, because that order is now deliberate and easy to undo by accident. The remark in compose that the builder gets "the buffers read at Export" is loose, since it gets the pinned views, so I correct it too.

A test should export a job whose callback scales the stored buffer on the "Preparing sources..." label, and compare the written layer with an export made without the change. Another should cancel a job with a muted source before calling export_scene and expect a cancelled result with no muted-source record. A third can export two sources sharing one buffer and check that both layers come out alike. The interleaving between two slices is hard to force from outside, so that last test only guards the ordinary sharing case, and the map itself carries the rest of the guarantee.

@@ -1,6 +1,8 @@
 /*
- * Runs one scene export on data gathered beforehand. export_scene drops muted sources, pins a view
- * of each remaining buffer, works out each layer's gain with scene_layer_gains, and hands the
+ * Runs one scene export on data gathered beforehand. export_scene drops muted sources and pins one
+ * view of each remaining buffer before it makes its first progress report, so a level change made
+ * while a callback runs does not reach the file. After that report it works out each layer's gain
+ * with scene_layer_gains, measured on the pinned views when levels are evened out, and hands the
  * sources to compose. compose drives a CompositionBuilder whose writer is either the .qiro export
  * or a render of the same layers. read_stored_audio is the only part that reads the store, and it
  * must run before export_scene, on the store's thread. Progress goes through a wrapper that checks
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,12 +44,21 @@
 // Each source's samples as they are now. The layers are converted while the
 // file is written, so the export holds its own view of every buffer (sharing
 // its samples, not copying them): storage published later (a level change
-// made in place) does not reach the file.
+// made in place) does not reach the file. Sources that share a buffer share
+// its view as well, so a change published meanwhile cannot put the same audio
+// into the file at two levels.
 std::vector<SceneExportSource> pinned(std::vector<SceneExportSource> sources) {
+  // The view of each buffer, by the address of the original. The originals are all alive on entry,
+  // so no two of them have the same address.
+  std::map<const AudioBuffer*, AudioBufferPtr> views;
   for (SceneExportSource& source : sources) {
-    // A full-length slice is a new view over the same storage, so stored_samples_test still
-    // recognises it; a source without a buffer stays null and the lookup treats it as unknown.
-    if (source.audio) source.audio = source.audio->slice(0, source.audio->frames());
+    // A source without a buffer stays null and the lookup treats it as unknown.
+    if (!source.audio) continue;
+    AudioBufferPtr& view = views[source.audio.get()];
+    // A full-length slice is a new view over the storage published now, so stored_samples_test
+    // still recognises it. It is taken once: a second slice could find newer storage.
+    if (!view) view = source.audio->slice(0, source.audio->frames());
+    source.audio = view;
   }
   return sources;
 }
@@ -74,15 +86,19 @@
   return result;
 }
 
-// The sources that go into the file, in order; muted ones are logged and left out.
+// One record for each source that is left out of the file, in order.
+void log_muted_sources(const SceneExportJob& job) {
+  for (const SceneExportSource& source : job.sources) {
+    if (source.muted) logger().info("Source '{}' is muted: not exported", source.export_name);
+  }
+}
+
+// The sources that go into the file, in order; muted ones are left out. Nothing is logged here,
+// because this runs before the first cancel check (see log_muted_sources).
 std::vector<SceneExportSource> exported_sources(const SceneExportJob& job) {
   std::vector<SceneExportSource> exported;
   for (const SceneExportSource& source : job.sources) {
-    if (source.muted) {
-      logger().info("Source '{}' is muted: not exported", source.export_name);
-      continue;
-    }
-    exported.push_back(source);
+    if (!source.muted) exported.push_back(source);
   }
   return exported;
 }
@@ -92,7 +108,8 @@
 SceneExportResult compose(const SceneExportJob& job, const std::vector<SceneExportSource>& sources,
                           const std::vector<double>& gains, const SceneExportProgress& progress) {
   const int count = static_cast<int>(sources.size());
-  // The builder looks sources up by id; it gets the buffers read at Export.
+  // The builder looks sources up by id; it gets the views pinned when the export started, so it
+  // never reads a level published since.
   StoredAudioLookup lookup = [&sources](const std::string& id) -> std::optional<StoredAudio> {
     for (const SceneExportSource& source : sources) {
       if (source.id != id) continue;
@@ -221,8 +238,13 @@
     if (progress) progress(percent, label);
   };
   try {
+    // Pinned before the first report: the callback may take its time, or change a level itself, and
+    // the file must hold the samples as they were when the export started.
+    const std::vector<SceneExportSource> sources = pinned(exported_sources(job));
     report(kExportProgressPreparing, std::string(kExportPreparingText));
-    const std::vector<SceneExportSource> sources = pinned(exported_sources(job));
+    // After the report, which is also the first cancel check: a job cancelled before it started
+    // logs no muted sources.
+    log_muted_sources(job);
     // An empty job is not reported as all muted; it goes on to the builder with no sources.
     if (sources.empty() && !job.sources.empty()) {
       logger().error("{}", kAllSourcesMutedError);
